DefinicionTablaResultado spells out the fixed columns of each result table separately. Parcel and Totals repeat one list of statistics, Sp_par and Specie repeat a second, and Cdsp_p and Cd_esp a third. The columns PROVINCIA, PARCELA, ESPECIE and CD are also repeated by hand from one summary table to the next. Anyone who corrects one table can easily miss its twin, and the two layouts then drift apart unnoticed.

We want each shared statistics list, and the rule for the summary tables' key columns, stated in one place. The resulting layouts must stay exactly as they are: names, types and order. AIndiv keeps its own layout.

The switch in DefinicionTablaResultado builds the fixed columns of each table with direct calls to entero and simples. Each case is easy to read alone, but the cases are not independent. Parcel and Totals both list N, Dg, Dm, Do, Hm, Ho, AB. Sp_par and Specie both list N, NTP, AB, ABTP, Dg, Dm, Do, Hm, Ho. Cdsp_p and Cd_esp both list CD, N, NTP, AB, ABTP, Dg, Dm, Hm. Nothing in the code says that these pairs belong together.

The key columns show the same pattern. PROVINCIA and PARCELA open Parcel, Cd_par, Sp_par and Cdsp_p. ESPECIE appears in Sp_par, Cdsp_p, Cd_esp and Specie, and CD appears in Cd_par, Cdsp_p, Cd_esp and Cldiam. When they occur together, the order is always the same: the plot pair, then the species, then CD, and after that the statistics. So there is a rule, but it exists only as repetition.

The cost falls on the next change to a layout. If someone adds a statistic to Sp_par and forgets Specie, the code still compiles and both tables are still created. The error surfaces later, if at all, where some other part of the program looks for the column. I want the shared lists to be shared in the code, so that such a change reaches both tables at once.

My solution separates the two things that make up a summary table. A small struct, Agrupacion, says what a row is grouped by: parcela, especie and clase, all false by default. Named lists hold the statistics without any key column. A lambda called resumen takes both, appends the keys in the fixed order and then appends the statistics. Each summary case of the switch then says only how its table is grouped and which statistics it carries, except that Parcel also adds its cork columns.

I considered a single array of layouts indexed by TablaResultado, which would remove the switch altogether. I prefer to keep the switch. An array would silently depend on the order of the enumerators, whereas a switch without a default lets the compiler warn when an enumerator has no case. Parcel also needs its cork columns straight after its statistics, depending on the options, and an ordinary case expresses that better than an extra slot in an array used by one table.

Another way would be to let twin cases share code, for instance by falling through from Sp_par to Specie after adding the plot columns. That would remove some repetition, but it would tie correctness to the order of the cases and would leave the key rule unstated. Passing the grouping explicitly is clearer, and designated initializers keep a call such as the one for Cdsp_p readable, because each true value has its name beside it. The program already uses defaulted comparison operators, so it is built as C++20 and this syntax is available.

AIndiv stays outside this scheme. Its integer columns include NUMORDEN between PARCELA and ESPECIE, with FORMA and CALIDAD after them, so it does not follow the key order of the summary tables. Forcing it into Agrupacion would need members that serve one table only. The new comment above the function therefore calls every table but AIndiv a summary table, which matches the cases that call resumen.

The lists are constexpr std::initializer_list constants at namespace scope. This matters for lifetime: an initializer_list does not own its elements, but one defined there has a backing array that lives as long as the program. Passing such a list by value to resumen, and from there to simples, copies only the view, so nothing dangles. The simples lambda already takes this type, and I only give the type the short alias Columnas. Since the file now names the type for its own constants, I include the initializer_list header directly instead of relying on another header to bring it in.

Cd_par and Cldiam have statistics that no other table shares: N, Dm, Hm, AB for the first and N, NTP, AB, ABTP, Dm, Hm for the second. I could write those inline in their cases, but I name them next to the others. With all five lists side by side, it is obvious that Cldiam lacks the Dg that Cd_esp has, and that Cd_par puts AB last. I do not even out these differences, because that would change the output tables.

Take Cdsp_p with only VCC marked "SI". Today the case appends PROVINCIA, PARCELA and ESPECIE as Integer, then CD, N, NTP, AB, ABTP, Dg, Dm and Hm as Single, and the loop after the switch adds VCC, which makes twelve columns. With the new code, parcela gives the first two, especie the third and clase gives CD as Single. kEstadisticosClaseEspecie then gives the remaining seven, and the same loop adds VCC: the same twelve columns in the same order.

Take Parcel with both CalcularSDCH and CalcularIDCH set and nothing marked. Today it gets PROVINCIA and PARCELA, the seven statistics from N to AB, then SDCH and IDM, with HART and REINEKE last. The new call to resumen produces the first nine columns, and the two conditional lines that follow it stay where they are, so SDCH and IDM keep positions ten and eleven. Totals uses the same list with an empty Agrupacion, so it gets the seven statistics and no key, as it does today.

Order deserves as much care as names. The store can copy rows from a cursor into a table by field position, so a reordered layout could put values in the wrong columns without any error. Types matter too: CD must remain Single even though it acts as a key, which is why resumen adds it through simple and not through entero. No table name, option or creation step is involved, so callers that create these tables or open them by name need no change.

The existing tests already check that VSC and COR stand at the expected distance from the end of a layout, with two more columns after them in Parcel. A useful further test would pin the full list of names and types for each of the nine tables, with the cork flags both off and on. It should compare against literal lists written in the test, because comparing Sp_par with Specie alone would not catch a mistake in the list they share. It should also check that CD is Single in the five tables that have it.

@@ -6,9 +6,44 @@
  */
 #include "calc/TablasResultado.h"
 
+#include <initializer_list>
+
 namespace arbelio::calc {
 
 using store::FieldType;
+
+namespace {
+
+using Columnas = std::initializer_list<const char*>;
+
+// What the rows of a summary table are grouped by. Each member that is set gives the table its
+// key columns, in the order of the members.
+struct Agrupacion {
+  bool parcela = false;  // PROVINCIA, PARCELA
+  bool especie = false;  // ESPECIE
+  bool clase = false;    // CD
+};
+
+// Statistics columns of the summary tables, without the keys. Two tables that share a list have
+// the same statistics by design: a change to the list reaches both.
+
+// Parcel and Totals.
+constexpr Columnas kEstadisticosMasa = {"N", "Dg", "Dm", "Do", "Hm", "Ho", "AB"};
+
+// Sp_par and Specie.
+constexpr Columnas kEstadisticosEspecie = {"N",  "NTP", "AB", "ABTP", "Dg",
+                                           "Dm", "Do",  "Hm", "Ho"};
+
+// Cdsp_p and Cd_esp.
+constexpr Columnas kEstadisticosClaseEspecie = {"N", "NTP", "AB", "ABTP", "Dg", "Dm", "Hm"};
+
+// Cd_par only; AB comes last here.
+constexpr Columnas kEstadisticosClaseParcela = {"N", "Dm", "Hm", "AB"};
+
+// Cldiam only; it has no Dg.
+constexpr Columnas kEstadisticosClase = {"N", "NTP", "AB", "ABTP", "Dm", "Hm"};
+
+}  // namespace
 
 const char* NombreBase(TablaResultado t) {
   switch (t) {
@@ -58,14 +93,26 @@
 }
 
 // Columns come in three groups: the table's fixed ones, then one Single column per marked variable
-// in row order, then, for Parcel only, HART and REINEKE last.
+// in row order, then, for Parcel only, HART and REINEKE last. The fixed columns of a summary table
+// (every table but AIndiv) are its keys and then its statistics; Parcel adds its cork columns
+// after them.
 store::TableDef DefinicionTablaResultado(const EstadoAplicacion& estado, TablaResultado t) {
   store::TableDef d(NombreTabla(estado, t));
   const auto& o = estado.opciones;
   auto entero = [&](const char* n) { d.appendField(n, FieldType::Integer); };
   auto simple = [&](const char* n) { d.appendField(n, FieldType::Single); };
-  auto simples = [&](std::initializer_list<const char*> ns) {
+  auto simples = [&](Columnas ns) {
     for (const char* n : ns) simple(n);
+  };
+  // CD is a key too, but a Single one: it goes after the integer keys.
+  auto resumen = [&](const Agrupacion& g, Columnas estadisticos) {
+    if (g.parcela) {
+      entero("PROVINCIA");
+      entero("PARCELA");
+    }
+    if (g.especie) entero("ESPECIE");
+    if (g.clase) simple("CD");
+    simples(estadisticos);
   };
   switch (t) {
     case TablaResultado::AIndiv:
@@ -83,43 +130,32 @@
       simple("ALTURA");
       break;
     case TablaResultado::Parcel:
-      entero("PROVINCIA");
-      entero("PARCELA");
-      simples({"N", "Dg", "Dm", "Do", "Hm", "Ho", "AB"});
+      resumen({.parcela = true}, kEstadisticosMasa);
       if (o.CalcularSDCH) simple("SDCH");
       // In Parcel the CalcularIDCH column is named IDM, not IDCH.
       if (o.CalcularIDCH) simple("IDM");
       break;
     case TablaResultado::Cd_par:
-      entero("PROVINCIA");
-      entero("PARCELA");
-      simples({"CD", "N", "Dm", "Hm", "AB"});
+      resumen({.parcela = true, .clase = true}, kEstadisticosClaseParcela);
       break;
     case TablaResultado::Sp_par:
-      entero("PROVINCIA");
-      entero("PARCELA");
-      entero("ESPECIE");
-      simples({"N", "NTP", "AB", "ABTP", "Dg", "Dm", "Do", "Hm", "Ho"});
+      resumen({.parcela = true, .especie = true}, kEstadisticosEspecie);
       break;
     case TablaResultado::Cdsp_p:
-      entero("PROVINCIA");
-      entero("PARCELA");
-      entero("ESPECIE");
-      simples({"CD", "N", "NTP", "AB", "ABTP", "Dg", "Dm", "Hm"});
+      resumen({.parcela = true, .especie = true, .clase = true}, kEstadisticosClaseEspecie);
       break;
     case TablaResultado::Cd_esp:
-      entero("ESPECIE");
-      simples({"CD", "N", "NTP", "AB", "ABTP", "Dg", "Dm", "Hm"});
+      resumen({.especie = true, .clase = true}, kEstadisticosClaseEspecie);
       break;
     case TablaResultado::Specie:
-      entero("ESPECIE");
-      simples({"N", "NTP", "AB", "ABTP", "Dg", "Dm", "Do", "Hm", "Ho"});
+      resumen({.especie = true}, kEstadisticosEspecie);
       break;
     case TablaResultado::Cldiam:
-      simples({"CD", "N", "NTP", "AB", "ABTP", "Dm", "Hm"});
+      resumen({.clase = true}, kEstadisticosClase);
       break;
     case TablaResultado::Totals:
-      simples({"N", "Dg", "Dm", "Do", "Hm", "Ho", "AB"});
+      // One row for everything: no keys.
+      resumen({}, kEstadisticosMasa);
       break;
   }
   for (const auto& v : VariablesMarcadas(estado)) d.appendField(v, FieldType::Single);
